The timer callbacks that close modal screens in the main menu tests act on each timer tick, not on each screen. A screen that is still open at the next tick is recorded twice, so a correct run can fail its list comparison. The placement check keeps the last screen's position, although its comment says the first. The language-screen test never closes a different screen, so it can hang without reporting a failure. Record each opened screen once, keep the first position, and make an unexpected screen in the language test a reported failure. Cover a screen that is slow to close.

`CloseAndNoteModalScreens` connects a lambda to `closer_` that runs every 50 ms. On each tick it asks `QApplication::activeModalWidget()` for the current screen, pushes a kind into `kinds`, and calls `modal->close()`. Nothing in it remembers whether this screen has already been noted. The list therefore counts ticks during which a screen was active, and it equals the number of screens only when every `close()` succeeds at the first attempt.

That assumption is weak, because a close request can be refused or delayed. A `QDialog` whose `closeEvent` ignores the event stays visible and stays the active modal widget. Take a screen that refuses twice and gives way at the third attempt. Under the present lines, `kinds` ends up as "other", "other", "other" for one opened screen. Under the new lines it holds a single "other", while the timer still makes all three attempts to close it.

The callback in `SettingsAndReaderScreensOpenFromHoldsAndTheGeneralMenu` has the same flaw. It pushes "date check", "sow entry" or "reader set-up" on every tick on which such a dialog is active, then closes it. If the date-check dialog needed two ticks, `opened` would start with "date check", "date check". A comparison with the exact order of opened screens would then fail, although the menu had opened the right ones. A failure like that depends on timing and would send someone looking in the wrong place.

`ScreensOpenOnTheMainMenusClientArea` has a related mistake. Its comment says that it records where the first other modal screen opened, but the lambda assigns `screen_place` unconditionally on each tick. If a second screen followed the synchronisation screen, its position would replace the first one, and the placement checks would judge the wrong screen. Keeping the value only while `screen_place` is still empty makes the code do what the comment promises.

The language test has the opposite problem. Its lambda casts the active modal widget to `LanguageDialog*` and returns when the cast gives null. If a hold on the general icon opened any other modal screen, each tick would return early and nothing would close that screen. The test would then probably sit in the screen's event loop until the test runner gave up, with no message saying what went wrong. I want that screen closed and a failure that gives its window title.

These callbacks share one job: find the modal screen, do something with it once, and keep trying to close it. I put that job into one fixture helper, `CloseEachModalScreen`, which takes the per-screen action as a `std::function<void(QWidget&)>`. The action runs before the first attempt to close, so the language test can still tick its box while the dialog is open. The close call stays outside the once-only condition, because a screen that refuses must be asked again on the next tick.

A smaller alternative is to compare the new kind with the last entry in `kinds` and skip equal neighbours. That would hide a real defect: two different screens of the same kind opened one after the other would count as one. Stopping the timer after the first close is no better, since the synchronisation test expects a second screen to follow the first. Identity of the screen is the right criterion, not its kind and not the number of ticks.

For identity, a raw `QWidget*` is not enough. Modal dialogs are probably often local objects, so a later screen can have the same address as one that has just been destroyed, and it would then be taken for the old one. `QPointer<QWidget>` solves this, because Qt clears it when the widget is destroyed. The window id that `ui::Window` provides would also be unique, but a plain `QDialog` has none, and the helper should count those correctly too. The pointer lives in the lambda's own capture, so the lambda has to be `mutable`, and each connection keeps its own state.

The helper also skips `ui::MainWindow()`. The placement test runs the menu modally, so once the synchronisation screen is gone the active modal widget is the menu itself, and it must be neither recorded nor closed by the timer. The existing lambda there already makes this check, and moving it into the helper keeps that behaviour. For the other users it should make no difference, as the screens they close are not the main window. I start the timer at the same point as now, inside the `RunMainMenu` callback after `menu_area` is known.

One limit remains. The helper remembers only the screen it handled last, so a screen that comes back to the front after a nested one has closed is reported again. The present code would note it again as well, and the expected lists describe screens that follow one another, so I do not keep a full history. In the settings test, a dialog of a kind it does not recognise is still closed without an entry, as it is today.

The helper needs a test of its own, because the existing screens may well all close at the first attempt and would then never exercise the repeated tick. A small local `QDialog` subclass that ignores its first two close events is sufficient and depends on no data files. The test shows two such dialogs in turn, each in its own loop scope, and expects one "other" after the first and two after the second. That covers both directions: one slow screen is not counted repeatedly, and a new screen is not missed, even if it is built at the old address.

The existing expectations stay exactly as they are, including the list contents, the placement checks and the language checks. For screens that close at the first attempt, the new callbacks record the same values in the same order. In the language test the dialog is still closed without OK, only now by the helper right after the box is ticked. The additional includes are `QCloseEvent`, `QDialog` and `QPointer` from Qt, and `<functional>` for the action's type.

@@ -9,10 +9,14 @@
 #include "handheld/shell/main_menu_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -106,19 +110,32 @@
     closer_.start(50);
   }
 
+  // Closes every modal screen but the main window, trying again at each tick until the screen is
+  // gone. `on_open` gets a screen once, before the first attempt to close it.
+  void CloseEachModalScreen(const std::function<void(QWidget&)>& on_open) {
+    // The guarded pointer is cleared when its screen is destroyed, so a later screen at the same
+    // address counts as a new one.
+    QObject::connect(&closer_, &QTimer::timeout, [on_open, handled = QPointer<QWidget>()]() mutable {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == ui::MainWindow()) return;
+      if (handled.data() != modal) {
+        handled = modal;
+        on_open(*modal);
+      }
+      modal->close();
+    });
+    closer_.start(50);
+  }
+
   // Closes every modal screen that opens over the menu and notes its kind.
   void CloseAndNoteModalScreens(std::vector<std::string>* kinds) {
     // Like CloseModalScreens, but it queues no message-box answers and records the order in which
     // screens appeared, telling only the error log apart from every other screen.
-    QObject::connect(&closer_, &QTimer::timeout, [kinds] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Only ErrorLogDialog is told apart; every other modal screen, including the
-        // synchronisation screen, is recorded as "other".
-        kinds->push_back(dynamic_cast<ErrorLogDialog*>(modal) != nullptr ? "error log" : "other");
-        modal->close();
-      }
+    CloseEachModalScreen([kinds](QWidget& screen) {
+      // Only ErrorLogDialog is told apart; every other modal screen, including the
+      // synchronisation screen, is recorded as "other".
+      kinds->push_back(dynamic_cast<ErrorLogDialog*>(&screen) != nullptr ? "error log" : "other");
     });
-    closer_.start(50);
   }
 
   void WriteErrorLog(bool network) {
@@ -240,20 +257,15 @@
   ASSERT_NE(app, nullptr);
   QRect menu_area;
   QRect screen_place;
-  // Ignores the main window itself and records where the first other modal screen opened before
-  // closing it.
-  QObject::connect(&closer_, &QTimer::timeout, [&screen_place] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != ui::MainWindow()) {
-      screen_place = ui::ClientAreaOnScreen(*modal);
-      modal->close();
-    }
-  });
   app->RunMainMenu([&](MainMenuDialog& menu) {
     EXPECT_EQ(ui::MainWindow(), &menu);
     // The handheld's client area under the title bar.
     EXPECT_EQ(menu.client_area()->size(), QSize(ui::kScreenClientWidth, ui::kScreenClientHeight));
     menu_area = ui::ClientAreaOnScreen(menu);
-    closer_.start(50);
+    // Records where the first screen over the menu opened; a later one does not replace it.
+    CloseEachModalScreen([&screen_place](QWidget& screen) {
+      if (screen_place.isEmpty()) screen_place = ui::ClientAreaOnScreen(screen);
+    });
     // The synchronisation screen opens here, and the timer closes it.
     menu.RunSync(0, 0);  // the synchronisation screen, taller than half the screen
     menu.PostMessage(ui::WM_CLOSE);
@@ -264,6 +276,26 @@
   // Screens are placed at the top-left of the menu's client area and must fit inside it.
   EXPECT_EQ(screen_place.topLeft(), menu_area.topLeft());
   EXPECT_TRUE(menu_area.contains(screen_place));
+}
+
+TEST_F(MainMenuDialogTest, ScreenSlowToCloseIsNotedOnce) {
+  // Refuses the first two attempts to close it, so several ticks find it open.
+  class SlowScreen : public QDialog {
+    void closeEvent(QCloseEvent* event) override {
+      if (refusals_ == 2) return QDialog::closeEvent(event);
+      ++refusals_;
+      event->ignore();
+    }
+    int refusals_ = 0;
+  };
+  std::vector<std::string> closed;
+  CloseAndNoteModalScreens(&closed);
+  // The second screen may take the address of the first and still counts as a new one.
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    SlowScreen screen;
+    screen.exec();
+    EXPECT_EQ(closed, std::vector<std::string>(shown, "other"));
+  }
 }
 
 TEST_F(MainMenuDialogTest, TemplateNamesTheCaptionsTheMenuSets) {
@@ -460,17 +492,18 @@
   // The user ticks English and leaves without OK: the captions follow the
   // language in force, the settings file keeps its byte.
   bool seen = false;
-  QObject::connect(&closer_, &QTimer::timeout, [&seen] {
-    auto* screen = dynamic_cast<LanguageDialog*>(QApplication::activeModalWidget());
-    if (screen == nullptr) return;
+  CloseEachModalScreen([&seen](QWidget& modal) {
+    auto* screen = dynamic_cast<LanguageDialog*>(&modal);
+    if (screen == nullptr) {
+      ADD_FAILURE() << "not the language screen: " << modal.windowTitle().toStdString();
+      return;
+    }
     seen = true;
-    // Ticks a box in the language grid, then closes the screen without OK; a missing or
+    // Ticks a box in the language grid; the screen is then closed without OK. A missing or
     // differently typed cell is left alone.
     auto* box = dynamic_cast<grid::CGridCellCheck*>(screen->language_grid().GetCell(0, 3));
     if (box != nullptr) box->SetCheck(1, true);
-    screen->close();
   });
-  closer_.start(50);
   const fs::path settings = app->files().DataFilePath(kSettingsFileName);
   // Reads the single byte at the language-index offset of the settings file, so the file can be
   // compared before and after the screen.
@@ -500,15 +533,11 @@
   MainMenuDialog menu(app->files());
   menu.Create();
   std::vector<std::string> opened;
-  QObject::connect(&closer_, &QTimer::timeout, [&opened] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (dynamic_cast<IntervalSettingsDialog*>(modal) != nullptr) opened.push_back("date check");
-    if (dynamic_cast<SowEntryOptionDialog*>(modal) != nullptr) opened.push_back("sow entry");
-    if (dynamic_cast<ReaderSetupDialog*>(modal) != nullptr) opened.push_back("reader set-up");
-    modal->close();
+  CloseEachModalScreen([&opened](QWidget& screen) {
+    if (dynamic_cast<IntervalSettingsDialog*>(&screen) != nullptr) opened.push_back("date check");
+    if (dynamic_cast<SowEntryOptionDialog*>(&screen) != nullptr) opened.push_back("sow entry");
+    if (dynamic_cast<ReaderSetupDialog*>(&screen) != nullptr) opened.push_back("reader set-up");
   });
-  closer_.start(50);
   // Holds on the sows icon, then on the gilts icon.
   for (int icon : {menu_ids::kSowsIcon, menu_ids::kGiltsIcon}) {
     ui::NotifyHeader hold{&menu.icon(icon), static_cast<std::uintptr_t>(icon), kHoldActivateCode};
